In the shell, `call` refuses any argument written as `KEY=@-` and tells the user to name a file, even though the shell can read a line of its own input for a command. A value then has to be saved to a file first or typed into the command itself.

In the shell, `KEY=@-` should take the next line of the shell's input as the value, with a prompt that names the key. If the input ends first, the call should fail and name the key. Giving `@-` twice should be refused before any input is consumed, also outside the shell.

`ValueFiles::read` handles `@-` through `standard_input()`, which throws a usage `Failure` when `context_.session` is set or when standard input is a terminal. `Context::session` is the link of the shell that runs the command, so within the shell every `KEY=@-` ends with "@- needs a pipe or a file as standard input". The refusal has a good reason: the shell reads that descriptor itself, and a second `StreamSource` on it could take lines that are meant as commands.

`Context` already offers the proper way in. Its `read_line` reads a line of the shell's input, shows a prompt at a terminal, returns nothing at the end of the input, and is empty outside a shell. So `read` can ask `context_.read_line` first when the file is "-", and use `StreamSource` in the other cases. I leave the `session` test in `standard_input()` as it is, because a context with a session but without `read_line` still must not open the descriptor a second time.

I considered dropping the `session` test and letting `StreamSource::standard_input` work in the shell too. That reads to the end of the input, so a script piped into the shell would lose all the commands after the call, and buffering would make even a partial read unsafe. One line per value is the unit that `read_line` offers, and it leaves the following lines to the shell. A value that spans several lines can still come from a named file.

The prompt should say which value is wanted, but the function given to `read_arguments` receives only the file name, here "-". Changing that signature would affect other files. `ValueFiles` can take `options.arguments` instead and find the word whose text after the first `=` is exactly `@-`. The text before that `=` is the key, including a member path such as `config.gains`. A word like `text=a=@-` does not match, because its value is `a=@-`.

The same search can decide whether `@-` is given twice. At present the flag `taken_` is set by the first read, so the second `@-` is noticed only after standard input has been read to its end for the first. In the shell this would be worse: the user would type a value, or a script would lose a line, and only then would the call be refused. Counting the matching words before reading avoids both and makes `taken_` unnecessary. The message "@- is given twice" and its usage code stay.

This changes one thing outside the shell. With `a=@- b=@-` and a pipe that holds `5` and a line feed, the present code reads `5` as the value for `a` and throws when `b` is read. If `a` did not accept its value, that complaint would probably come first. The new code throws "@- is given twice" at the first read, before the pipe is opened. The call fails either way, and the refusal no longer waits for a slow writer. At a terminal the message about needing a pipe still comes first, because that test stays ahead of the search.

For the shell, take a command with an argument `name` and the word `name=@-`, followed by the input line `pump 3`. Today the call ends with the usage failure and the hint "name a file: KEY=@FILE". With the change, the prompt is `name: `, the value is `pump 3`, and `read_arguments` treats it like a value from a file. An empty line gives an empty value, which is also what a file holding only a line feed gives. Whether an empty value suits the argument remains a question for `read_arguments`.

The end of the input needs its own failure, because `read_line` reports it as an empty `optional` and not as an exception. Passing an empty string on would send a value that nobody entered. I use `file_problem`, the code that a value which is too long already has, with the message "the input ends before the value of name". An interrupt needs no handling here, since `read_line` throws `Failure` for it and that passes through.

The limit `max_value` should hold for a shell line as well. I move the comparison into a small `check_size`, which both paths call with a description of the source. For files and standard input the text stays "too long for a value: " followed by the file name or "standard input". For the shell it names the line for the key. The comparison is still strictly greater, so a value of exactly `max_value` bytes passes.

Since `ValueFiles` then has no state that changes, its methods can be const and `run_call` can hold it as a const object. It keeps a reference to the words, which is safe because `options` outlives the call. Arguments are read before the `SessionLease` is made, so the prompt comes before the command begins on the shell's link. The help for `call` probably describes `@-` somewhere else, and it remains to be checked whether that wording still fits.

A test should run `call` with a context whose `read_line` records the prompt and returns one line, and check both the prompt and the argument that arrives. It should also cover a `read_line` that returns nothing, expecting `file_problem` and the key in the message. With two `@-` words, it should expect the usage failure and no call of `read_line`. Outside the shell, a piped value over several lines should still lose just one line feed at its end.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "call_arguments.h"
 #include "commands.h"
@@ -23,14 +24,21 @@
 constexpr std::size_t max_value = 256U << 10U;
 
 /// Reads the values that are kept in files, so that other users of the machine do not see them
-/// among the arguments of this process.
+/// among the arguments of this process. The shell reads the standard input itself: there, @- is
+/// the next line of the shell's input.
 class ValueFiles {
 public:
-    explicit ValueFiles(const Context& context) : context_(context) {}
+    /// @param words the arguments of the command, KEY=VALUE each; must outlive this object.
+    ValueFiles(const Context& context, const std::vector<std::string>& words)
+        : context_(context), words_(words) {}
 
-    /// @return what is in the file, without one line feed at the end.
+    /// @return what is in the file, without one line feed at the end; for "-" in the shell, one
+    ///     line.
     /// @throws Failure.
-    std::string read(const std::string& file) {
+    std::string read(const std::string& file) const {
+        if (file == "-" && context_.read_line) {
+            return read_shell_line();
+        }
         StreamSource source =
             file == "-" ? standard_input() : StreamSource::open_file(file, context_.stop);
         std::string value;
@@ -38,36 +46,64 @@
         while (const std::optional<std::string> line = source.next_raw()) {
             value += separator + *line;
             separator = "\n";
-            if (value.size() > max_value) {
-                throw Failure(ExitCode::file_problem,
-                              "too long for a value: " + (file == "-" ? "standard input" : file));
-            }
+            check_size(value, file == "-" ? "standard input" : file);
         }
         return value;
     }
 
 private:
-    StreamSource standard_input() {
+    /// @param source of the value, for the message.
+    static void check_size(const std::string& value, const std::string& source) {
+        if (value.size() > max_value) {
+            throw Failure(ExitCode::file_problem, "too long for a value: " + source);
+        }
+    }
+
+    /// @return the key whose value is @-.
+    /// @throws Failure usage when @- is given twice.
+    std::string key_of_standard_input() const {
+        std::optional<std::string> key;
+        for (const std::string& word : words_) {
+            const std::size_t sign = word.find('=');
+            if (sign == std::string::npos || word.substr(sign + 1) != "@-") {
+                continue;
+            }
+            if (key) {
+                throw Failure(ExitCode::usage, "@- is given twice");
+            }
+            key = word.substr(0, sign);
+        }
+        return key.value_or("");
+    }
+
+    std::string read_shell_line() const {
+        const std::string key = key_of_standard_input();
+        const std::optional<std::string> line = context_.read_line(key + ": ");
+        if (!line) {
+            throw Failure(ExitCode::file_problem, "the input ends before the value of " + key);
+        }
+        check_size(*line, "the line for " + key);
+        return *line;
+    }
+
+    StreamSource standard_input() const {
         if (context_.session != nullptr || isatty(STDIN_FILENO) != 0) {
             throw Failure(ExitCode::usage, "@- needs a pipe or a file as standard input",
                           "name a file: KEY=@FILE");
         }
-        if (taken_) {
-            throw Failure(ExitCode::usage, "@- is given twice");
-        }
-        taken_ = true;
+        key_of_standard_input();  // Refuses a second @- before anything is read.
         return StreamSource::standard_input(context_.stop);
     }
 
     const Context& context_;
-    bool taken_ = false;
+    const std::vector<std::string>& words_;
 };
 
 }  // namespace
 
 void run_call(const Context& context, const CallOptions& options) {
     const FirmwareCommand& command = firmware_command(options.name);
-    ValueFiles files(context);
+    const ValueFiles files(context, options.arguments);
     const Json arguments = read_arguments(
         command, options.arguments, [&files](const std::string& file) { return files.read(file); });
     const SessionLease lease(context, Interest{});
